The index file code states several rules twice. The loop that resumes an interrupted or partial system call is written out for reads and again for direct writes. Rounding to a block start is spelled out both for the write error line and for block allocation. Packing and writing the header, and preparing the cache and cursor, are repeated between functions, and opening a file decodes the header fields inline, away from their packing. Please have each of these rules stated once, so a later correction cannot reach one copy and miss another. Results, error lines, error codes, call counts and the file format must stay as they are.

The clearest repetition is in the transfers. index_read_at and index_write_direct each carry a loop that counts the system call, retries when errno is EINTR, stops on a result of zero or less after calling note_io_errno, and otherwise adds the result to done. Each then sets index_io_errno to EINVAL when the offset is negative and the request was not met. Apart from the counter and the choice of pread or pwrite, the two loops are the same, and a correction to the retry rule would have to be made twice.

The loop has to know only two things that differ between its users: how to make one system call for the remaining bytes, and which counter that call belongs to. I therefore put the loop in a small static template, transfer_all, that takes the offset, the count and a callable. The callable receives the number of bytes moved so far, increments its counter and makes the call. A direction flag would be the obvious alternative, but pread wants a writable buffer and pwrite a const one, so a flag would force a cast and a branch inside the loop.

The handling of errno needs care, because the loop inspects it after the callable returns. Each callable increments the counter first and makes the system call as its last action, so nothing runs between the call and the test that could disturb errno. The counters also keep their meaning. They go up once per attempt today, including an attempt that ends in EINTR, and they still do.

A negative offset today skips the loop, leaves done at 0 and sets EINVAL if count is not 0. I make that an explicit early exit in transfer_all, with the test on count kept. A request for zero bytes at a negative offset therefore still counts as complete and leaves index_io_errno alone. It is an odd case, but a refactor is not the place to decide it differently.

As an example, take a read of 1024 bytes at offset 2054 from a file that ends at 2554. Today the first pread returns 500 and done becomes 500. The second returns 0, so note_io_errno sets EIO, and the function reports a read error with record number 2054. With transfer_all the same two calls happen, reads goes up by two, the value 500 comes back, and since it differs from 1024 the same error line follows. An image that serves the read is still tried first, because that part of index_read_at does not move.

On the write side, the code after the loop depends on the exact value of done. It decides whether the kept length is forgotten or extended, and it determines the block named in the error line. So transfer_all returns the number of bytes moved rather than a success flag. If a write of 5000 bytes at offset 0 stops after 3000, done is 3000 and block_of gives 2054, which is the number in the error line both before and after the change.

The second repetition is the block arithmetic. block_of subtracts INDEX_HEADER_SIZE, divides by INDEX_BLOCK_SIZE, multiplies back and adds the header size again. The end of block_alloc does the same after adding INDEX_BLOCK_SIZE - 1 in order to round up. Rounding a length up to a block start is the same as finding the block that holds the byte INDEX_BLOCK_SIZE - 1 further on, so block_alloc can ask block_of for it.

I checked that identity with values. For a length of 2054 the present code has past equal to 1024, and 1024 + 1023 divided by 1024 is 1, which gives 2054. The new code asks for the block at 3077 and also gets 2054. For a length of 2055, both forms give 3078. The test for a length below INDEX_HEADER_SIZE must stay in block_alloc, because block_of answers 0 for small positions while an allocation there must answer INDEX_HEADER_SIZE.

block_of takes an int64_t and returns a long, so block_alloc widens the length before adding and casts the result back to int32_t. Its comment currently speaks only of the error line of a write. That would be too narrow once allocation uses the function as well, so I put a general sentence in front of it and keep the explanation of the error line.

The header is the third case. index_create and index_flush both declare an image, call index_header_pack and write the image at offset 0. A static header_write takes this over and also clears header_dirty, which index_flush does straight after its write today. In index_create the flag is most likely already 0, since the handle has just been reset, so clearing it again is harmless. Neither function looks at the result of the write today, and I leave that as it is, because index_write_direct already sets index_abandoned and gives the error line.

index_open reads the root, free_head and height back out of the header image with the same offsets, 1024 and 1028, that index_header_pack uses. That is the same layout knowledge seen from the other side. I place a header_unpack directly after index_header_pack so the two can be compared at a glance. index_header_pack itself keeps its signature, since index_image.cpp calls it too. The checks that index_open makes on the decoded header stay in index_open.

Lastly, index_create and index_open end with the same steps: initialise the cache if cache_ready is not set, call walk_first and return 1. I move these into finish_open. The order matters in index_create, where the header is written before the cache is touched, and that order is kept. In index_open the steps still run after the damage checks, so a damaged file also ends with a usable cursor and a result of 1. I considered merging the starts of the two functions as well, but they differ in how they open the file and how they fail, so a shared start would need parameters for little gain.

All the new functions are static, so no header changes, and the functions that the cache, insert, delete and image sources call keep their names, parameters and results. Because block_of is now shared, a later change to the wording or position of the write error line must not be made by altering its arithmetic. The added comment makes that plain.

Tests should pin down what the shared code could disturb. A short read should give 0, EIO, the requested offset in the error line and the right number of counted calls. A negative offset should give EINVAL for both directions. Allocation should be checked at lengths of 1030, 2054 and 2055, which give 1030, 2054 and 3078. A create, flush and reopen should bring back the same root, free_head and height, and the bytes of the file should match those written before the change.

@@ -45,6 +45,30 @@
     return 0;
 }
 
+// Carries a read or write of count bytes at offset through system calls that
+// are interrupted or move only a part. call is given the bytes moved so far
+// and makes one system call for the rest, as its last action so that errno
+// is still the call's. Returns the bytes moved in all; when they are fewer
+// than count, index_io_errno tells why.
+template <typename Call>
+static int transfer_all(int32_t offset, int count, Call call) {
+    if (offset < 0) {
+        if (count != 0) index_io_errno = EINVAL;
+        return 0;
+    }
+    int done = 0;
+    while (done < count) {
+        const ssize_t n = call(done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            note_io_errno(n);
+            break;
+        }
+        done += static_cast<int>(n);
+    }
+    return done;
+}
+
 int index_read_at(int32_t offset, void* buffer, int count) {
     const int held = image_read(cur_index->fd, offset, buffer, count);
     if (held == count) return 1;
@@ -54,20 +78,11 @@
         return index_io_error(IO_READ, offset);
     }
     uint8_t* p = static_cast<uint8_t*>(buffer);
-    int done = 0;
-    while (offset >= 0 && done < count) {
+    const int done = transfer_all(offset, count, [&](int moved) {
         index_calls.reads++;
-        const ssize_t n = pread(cur_index->fd, p + done, count - done, static_cast<off_t>(offset) + done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            note_io_errno(n);
-            break;
-        }
-        done += static_cast<int>(n);
-    }
-    if (done == count) return 1;
-    if (offset < 0) index_io_errno = EINVAL;
-    return index_io_error(IO_READ, offset);
+        return pread(cur_index->fd, p + moved, count - moved, static_cast<off_t>(offset) + moved);
+    });
+    return done == count ? 1 : index_io_error(IO_READ, offset);
 }
 
 // The lengths of the open index files, kept so that the check of every
@@ -102,6 +117,8 @@
     image_drop(fd);
 }
 
+// The offset of the block in which the byte at pos lies, 0 for a byte of the
+// header. Allocation rounds the file's length to a block with it.
 // The error line of a write names the block at which it stopped: for a
 // single block or the header, the one written; for a file being built,
 // written whole at its close, the first block it could not hold.
@@ -112,18 +129,10 @@
 
 int index_write_direct(int fd, int32_t offset, const void* buffer, int count) {
     const uint8_t* p = static_cast<const uint8_t*>(buffer);
-    int done = 0;
-    while (offset >= 0 && done < count) {
+    const int done = transfer_all(offset, count, [&](int moved) {
         index_calls.writes++;
-        const ssize_t n = pwrite(fd, p + done, count - done, static_cast<off_t>(offset) + done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            note_io_errno(n);
-            break;
-        }
-        done += static_cast<int>(n);
-    }
-    if (done != count && offset < 0) index_io_errno = EINVAL;
+        return pwrite(fd, p + moved, count - moved, static_cast<off_t>(offset) + moved);
+    });
     known_length* k = find_length(fd);
     if (k) {
         const int64_t end = static_cast<int64_t>(offset) + count;
@@ -231,8 +240,8 @@
         h->free_head = -1;
     }
     if (length < INDEX_HEADER_SIZE) return INDEX_HEADER_SIZE;
-    const int32_t past = length - INDEX_HEADER_SIZE;
-    return INDEX_HEADER_SIZE + (past + INDEX_BLOCK_SIZE - 1) / INDEX_BLOCK_SIZE * INDEX_BLOCK_SIZE;
+    // The first block offset at or after the end of the file.
+    return static_cast<int32_t>(block_of(static_cast<int64_t>(length) + INDEX_BLOCK_SIZE - 1));
 }
 
 void block_free(int32_t offset, index_block* block) {
@@ -249,6 +258,33 @@
     std::memcpy(image, &h->root, INDEX_BLOCK_SIZE);
     ix_put32(image + 1024, h->free_head);
     ix_put16(image + 1028, h->height);
+}
+
+// The reverse of index_header_pack; the values are not checked here.
+static void header_unpack(index_handle* h, const uint8_t* image) {
+    std::memcpy(&h->root, image, INDEX_BLOCK_SIZE);
+    h->free_head = ix_get32(image + 1024);
+    h->height = static_cast<int16_t>(ix_get16(image + 1028));
+}
+
+// Writes the header as h holds it; a failed write gives its own error line.
+static void header_write(index_handle* h) {
+    uint8_t image[INDEX_HEADER_SIZE];
+    index_header_pack(h, image);
+    index_write_at(h->fd, 0, image, sizeof image);
+    h->header_dirty = 0;
+}
+
+// The end of every create and open that got a file: the shared cache is made
+// ready the first time, and cur_index's cursor goes before the first entry.
+// Returns 1, the result of both.
+static int finish_open() {
+    if (!cache_ready) {
+        cache_init();
+        cache_ready = 1;
+    }
+    walk_first();
+    return 1;
 }
 
 static void empty_root(index_handle* h) {
@@ -289,15 +325,8 @@
     index_forget_length(fd);
     handle_reset(handle, fd, dups);
     empty_root(handle);
-    uint8_t image[INDEX_HEADER_SIZE];
-    index_header_pack(handle, image);
-    index_write_at(fd, 0, image, sizeof image);
-    if (!cache_ready) {
-        cache_init();
-        cache_ready = 1;
-    }
-    walk_first();
-    return 1;
+    header_write(handle);
+    return finish_open();
 }
 
 int index_open(const char* path, index_handle* handle, int dups) {
@@ -320,9 +349,7 @@
         handle->damaged = 1;
         index_abandoned = 1;
     } else {
-        std::memcpy(&handle->root, image, INDEX_BLOCK_SIZE);
-        handle->free_head = ix_get32(image + 1024);
-        handle->height = static_cast<int16_t>(ix_get16(image + 1028));
+        header_unpack(handle, image);
         int32_t bad = 0;
         if (!block_is_sound(&handle->root, 0, index_file_length(), true, &handle->root_facts)) {
             index_fail(0);
@@ -332,12 +359,7 @@
             index_fail(bad);
         }
     }
-    if (!cache_ready) {
-        cache_init();
-        cache_ready = 1;
-    }
-    walk_first();
-    return 1;
+    return finish_open();
 }
 
 int index_close(index_handle* handle) {
@@ -370,12 +392,7 @@
 }
 
 void index_flush(index_handle* handle) {
-    if (handle->header_dirty) {
-        uint8_t image[INDEX_HEADER_SIZE];
-        index_header_pack(handle, image);
-        index_write_at(handle->fd, 0, image, sizeof image);
-        handle->header_dirty = 0;
-    }
+    if (handle->header_dirty) header_write(handle);
     for (cache_slot& s : block_cache) {
         if (s.owner == handle->fd && s.dirty) {
             index_write_at(handle->fd, block_self(&s.block), &s.block, INDEX_BLOCK_SIZE);
